The scripted hand writes a picture of the table at each chosen moment, but most pictures barely check what the table shows. The three-card trick and the complete trick name no card at all. The discard picture names just the kitty, and the turn-to-play picture just the led card. Naming trumps has no picture.

Please picture the table and the prompt while trumps are named. The bidding, trump-naming, discard and turn-to-play pictures should check all four hands, including the slot a played card leaves empty. Both trick pictures should check every card played so far, so that a wrong or missing card fails the test.

The test already drives one hand to the end of the game, so the moments are there. What is missing is what each picture must prove. Save passes a list of control and bitmap pairs to ExpectScreenshot, which compares pixels for those pairs. With an empty list it asks little more than that the file has the window's size and more than one colour. trick_three_cards and trick_complete are both saved with an empty list today, so a table that drops a follower's card would still pass there.

The other pictures are only partly covered. bidding_table names the hands of seats 3 and 4 but not those of seats 1 and 2. discard_bidder_with_kitty names the three kitty cards and no hand. play_turn_suggested names the 5s in seat 1's trick picture and nothing else. For naming trumps, ScriptTrumps(3) answers the prompt without looking at anything, although the bidding beside it has both its table and its prompt saved.

The first obstacle is Hand. Its comment says that a face-up hand needs a card in each of the five slots, because the code is added straight to IDB_CARD_FIRST. A face-down hand ignores the slot's content and always expects IDB_CARD_BACK. Once the 5s is played, seat 1 should have an empty slot. If that slot holds NO_CARD, the present Hand(1, false) asks for a card back there, while the fixture's own picture rule wants IDB_CARD_BLANK. With NO_CARD handled in Hand, the same call gives IDB_CARD_BLANK for the empty slot and IDB_CARD_BACK for the other four. The comment about five full slots then goes, since it no longer holds.

On top of that I want one helper, Hands, that takes the seat whose hand is face up and treats the other three as face down. It also accepts further pictures, so that the kitty or the trick can go into the same check. Copying the insert call from the bidding callback to each moment would also work, but it would repeat the joining of lists and make it easy to forget a seat. For the bidding picture, Hands(3) yields twenty pairs where the present code yields ten.

For the trick I need to know which card each follower plays. PlayOffered takes the ticked card, or else the first card offered, and returns nothing. Scripting literal cards for the followers would be simpler to read, but the test would then stop following the table's own suggestion, which is what play_turn_suggested is about. Reading the bitmap back from the trick picture would be circular, because a wrong card would then confirm itself. So PlayIntoTrick works out the choice from CheckedBoxes and ShownPlayBoxes before the play, calls PlayOffered, and stores the seat's trick picture with that card in m_trick.

As an example, take the moment after the third card. Today the list for trick_three_cards is empty, so a shot with only two cards in the trick area passes. With the new lines the list holds the 5s for seat 1 and one card each for the two followers, so the same shot fails and names the control that is wrong. For trick_complete the list has four entries. Both pictures are taken straight after the play, before the clock advances, so the cards should still lie on the table.

For naming trumps, m_trumpFor can do what m_bidFor already does: save the table, save the prompt, and return the answer, which stays 3. Seat 1 wins the bidding with 25 against 20, so its hand is the one expected face up. The fixture states that the high bidder's hand stays visible until trumps are named. The const_cast mirrors the one used for the bidding prompt, since Save takes a mutable dialog.

A check made inside a callback proves nothing if the callback never runs. I therefore also expect m_trumpPrompts to be 1 once the table waits for seat 1's discard. The fixture increments that counter each time it answers the trump prompt.

I leave the two trick pictures without hands. They are taken between turns, and whether a seat's hand is already turned down at that instant depends on the table's own sequence, which these pictures are not about. The class comment speaks only of the bidding prompt, so it has to cover the trump prompt too. The script itself, with its bids, discards and order of play, stays as it is, because each later picture depends on it.

@@ -5,8 +5,9 @@
 namespace {
 
 // Plays one scripted hand through the phase fixture and has a picture of the table, or of the
-// bidding prompt, checked at chosen moments. Some moments also name which bitmap a card control
-// must show. The order matters: each picture depends on the bids, discards and plays before it.
+// bidding or trump prompt, checked at chosen moments. Most pictures of the table also name which
+// bitmaps its card controls must show. The order matters: each picture depends on the bids,
+// discards and plays before it.
 class PhaseScreenshotTest : public PhaseFixture {
 protected:
     void Save(CDialog& dialog, const std::string& name, const std::vector<ShownBitmap>& shown = {}) {
@@ -15,31 +16,55 @@
 
     static int Face(const char* card) { return IDB_CARD_FIRST + static_cast<int>(Card(card)); }
 
-    // The seat's hand as the table shows it, face up or face down.
+    // The seat's hand as the table shows it, face up or face down; an empty slot is blank.
     std::vector<ShownBitmap> Hand(u32 seat, bool faceUp) {
-        // Control ids count slots from 1, while the hand array counts seats and slots from 0. Face
-        // up needs a card in each of the five slots, since the code is added straight to the first
-        // card's id.
+        // Control ids count slots from 1, while the hand array counts seats and slots from 0.
         std::vector<ShownBitmap> shown;
         for (u32 slot = 1; slot <= 5; ++slot) {
-            const int face = IDB_CARD_FIRST + static_cast<int>(Game().m_nHand[seat - 1][slot - 1]);
-            shown.push_back({CardPictureId(seat, slot), faceUp ? face : IDB_CARD_BACK});
+            const u32 card = Game().m_nHand[seat - 1][slot - 1];
+            const int held = faceUp ? IDB_CARD_FIRST + static_cast<int>(card) : IDB_CARD_BACK;
+            shown.push_back({CardPictureId(seat, slot), card == NO_CARD ? IDB_CARD_BLANK : held});
         }
         return shown;
     }
+
+    // The pictures given and all four hands, the one seat's face up and the others' face down.
+    std::vector<ShownBitmap> Hands(u32 faceUpSeat, std::vector<ShownBitmap> shown = {}) {
+        for (u32 seat = 1; seat <= 4; ++seat) {
+            const std::vector<ShownBitmap> hand = Hand(seat, seat == faceUpSeat);
+            shown.insert(shown.end(), hand.begin(), hand.end());
+        }
+        return shown;
+    }
+
+    // PlayOffered for the seat at turn, noting in m_trick the card it must put on the table. The
+    // choice is worked out before the play: the suggested card, or the first card offered.
+    void PlayIntoTrick() {
+        const u32 seat = m_table->Engine().Turn();
+        const std::vector<u32> checked = CheckedBoxes(seat);
+        const std::vector<u32> offered = ShownPlayBoxes(seat);
+        ASSERT_FALSE(offered.empty());
+        const u32 card = checked.empty() ? offered.front() : checked.front();
+        PlayOffered();
+        m_trick.push_back({PlayedCardId(seat), IDB_CARD_FIRST + static_cast<int>(card)});
+    }
+
+    std::vector<ShownBitmap> m_trick;  // the first trick's cards so far, in playing order
 };
 
 TEST_F(PhaseScreenshotTest, HandFromBiddingToTheEndOfTheGame) {
     g_strPlayerName[0] = "Bexa";
     g_strPlayerName[2] = "Dasko";
     StackSuitedHands("Ks Qs");
-    ScriptTrumps(3);
+    m_trumpFor = [this](const CTrumpDlg& prompt) {
+        // Seat 1, the high bidder, sees its cards until it has named trumps.
+        Save(*m_table, "trumps_table", Hands(1));
+        Save(const_cast<CTrumpDlg&>(prompt), "trumps_prompt");
+        return 3u;
+    };
     m_bidFor = [this](const CBidDlg& prompt) {
         if (prompt.m_nSeat == 3) {
-            std::vector<ShownBitmap> hands = Hand(3, true);
-            const std::vector<ShownBitmap> hidden = Hand(4, false);
-            hands.insert(hands.end(), hidden.begin(), hidden.end());
-            Save(*m_table, "bidding_table", hands);
+            Save(*m_table, "bidding_table", Hands(3));
             Save(const_cast<CBidDlg&>(prompt), "bidding_prompt");
             return 20u;
         }
@@ -51,22 +76,27 @@
     Partners().m_nScore[0] = 100;
     EverybodyKeeps(3);
     ASSERT_EQ(m_table->Engine().Turn(), 1u);
+    EXPECT_EQ(m_trumpPrompts, 1) << "the pictures of naming trumps were not taken once";
     Save(*m_table, "discard_bidder_with_kitty",
-         {{CardPictureId(0, 1), Face("8d")}, {CardPictureId(0, 2), Face("9d")}, {CardPictureId(0, 3), Face("Td")}});
+         Hands(1, {{CardPictureId(0, 1), Face("8d")},
+                   {CardPictureId(0, 2), Face("9d")},
+                   {CardPictureId(0, 3), Face("Td")}}));
     Discard("5s Js Ah");
     RunUntilWaiting();
     Play("5s");
+    m_trick.push_back({PlayedCardId(1), Face("5s")});
     RunUntilWaiting();
-    Save(*m_table, "play_turn_suggested", {{PlayedCardId(1), Face("5s")}});
-    PlayOffered();
+    // Seat 4 follows seat 1, whose hand now has an empty slot.
+    Save(*m_table, "play_turn_suggested", Hands(4, m_trick));
+    PlayIntoTrick();
     // Two cards are already down, so the first pass makes three and the second completes the trick
     // of four.
     for (int follower = 0; follower < 2; ++follower) {
         RunUntilWaiting();
-        PlayOffered();
-        if (follower == 0) Save(*m_table, "trick_three_cards");
+        PlayIntoTrick();
+        if (follower == 0) Save(*m_table, "trick_three_cards", m_trick);
     }
-    Save(*m_table, "trick_complete");
+    Save(*m_table, "trick_complete", m_trick);
     PlayRestOfHand();
     ASSERT_TRUE(Game().m_bGameOver);
     Save(*m_table, "game_end");
